The real-engine emoticon test says that every chart picture is fetched, yet it asks only about pictures 1 and 108, and any picture at all satisfies it for the typed ":)". A hit-count request that goes unanswered also throws out of the wait. The test should confirm each chart picture and the right picture for ":)", and treat an unanswered request as not fetched yet, so that a broken picture cannot pass.

The lambda `hits` asks the sandbox server how often one picture has been requested, and the wait that follows calls it for "1.gif" and "108.gif" only. Those are the first and last pictures of the chart, so they show that the chart starts and ends properly and say nothing about what lies between. If the chart carried a wrong address for picture 50, both counts would still rise above 0 and the test would pass. `tools::kEmoticons` already lists all 88 pictures in image-number order, 1 to 79 and then 100 to 108. I can walk that table instead of writing the gap in the numbering into the test.

The same lambda hands the reply body straight to `std::stoi`. When the server does not answer, `HttpReply` has status 0 and an empty body, so `std::stoi("")` throws `std::invalid_argument` out of the wait's condition. That defeats the purpose of polling, because one failed request ends the test instead of being tried again. I test for status 0 and count it as 0 hits. I do not catch the exception around `std::stoi`, because a reply that did arrive but holds no number is a real fault of the counter and should stay loud.

Asking for all 88 counts on every poll would be wasteful, since each request blocks the event loop that the engine also needs. I therefore keep an index, `fetched`, outside the condition and advance it while the next picture has a hit. Hit counts do not go down, so a picture that has been passed need not be asked about again. With picture 50 broken, the index stops at 49 and the failure reads "49 of 88 pictures fetched", which points at the table entry to look at. With an unanswered request, the index stays where it is and the next poll asks again. If the server stays silent, the wait still runs out and the expectation fails.

The second weak spot is the typed message. Reading the body stops as soon as the text contains "IMG", and the only later check is for "<B>hi</B>". If ":)" were drawn as the picture of another code, the body would satisfy both conditions. I look ":)" up in `tools::kEmoticons` and expect the body to contain the address that `image_url` gives for that entry under the same `base`. I compare the address rather than the element from `image_element`, because the browser returns upper-case tag names and the element is written as `<img`.

The lookup result and the body are tested in one `EXPECT_TRUE`, so a missing table entry or an empty body fails without being dereferenced, and `f.close()` still runs. The lookup uses `std::ranges::find`, which needs `<algorithm>`. The existing check on the bold markup stays as it is. What remains to be confirmed by running the test is that the sandbox counts the middle pictures in the same way as the first and last, which is very probably so because it counts by path.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/qt_web_browser.h"
 #include "support/qt/fake_browser.h"
@@ -132,13 +134,22 @@
         },
         base);
     f.show();
-    const auto hits = [&](const char* n) {
-        // std::stoi throws when the reply body holds no number, as when the server did not answer.
-        return std::stoi(
-            server.get("/sandbox/hits?path=/i/mesg/emoticons7/" + std::string(n)).body);
+    const auto hits = [&](int image) {
+        const HttpReply reply = server.get("/sandbox/hits?path=/i/mesg/emoticons7/" +
+                                           std::to_string(image) + ".gif");
+        // Status 0 means that the server did not answer: no hit is known yet, and the wait asks
+        // again.
+        return reply.status == 0 ? 0 : std::stoi(reply.body);
     };
-    // Pictures 1 and 108 are the chart's first and last.
-    EXPECT_TRUE(wait_until([&] { return hits("1.gif") > 0 && hits("108.gif") > 0; }));
+    // The pictures are ticked off in the table's order. One that has been fetched is not asked
+    // about again, since every request blocks the event loop.
+    const size_t pictures = tools::kEmoticons.size();
+    size_t fetched = 0;
+    EXPECT_TRUE(wait_until([&] {
+        while (fetched < pictures && hits(tools::kEmoticons[fetched].image) > 0)
+            ++fetched;
+        return fetched == pictures;
+    })) << fetched << " of " << pictures << " pictures fetched";
     auto* msg = child<QLineEdit>(f, "txtMSG");
     msg->setText("<b>hi</b> :)");
     click(child<QPushButton>(f, "cmdCOMMAND(0)"));
@@ -161,6 +172,13 @@
     }));
     // The check uses capital tag names, the form in which the body comes back.
     EXPECT_TRUE(body && body->contains("<B>hi</B>")) << body.value_or("(none)").toStdString();
+    // Any picture ends the wait above, so the one that belongs to the code is checked by address.
+    const auto smile = std::ranges::find(tools::kEmoticons, std::string_view(":)"),
+                                         &tools::Emoticon::code);
+    EXPECT_TRUE(body && smile != tools::kEmoticons.end() &&
+                body->contains(QString::fromStdString(
+                    tools::EmoticonText(base).image_url(smile->image))))
+        << body.value_or("(none)").toStdString();
     f.close();
 }
 
